The tests for log_set_level check the reply and the "log level updated" lines, but they never log at several levels after a change to see which lines reach log_recent. A level that is accepted and echoed yet does not govern the log would go unnoticed. Please cover what is kept after a level is set: a plain level, a louder or quieter module beside a general level, a module that no directive matches, and off. Levels written as a number or in mixed case should also be shown to be accepted, since the logger documents both forms.

SetLevelTextsAndTheUpdatedLine sends a table of texts to log_set_level and compares each reply, or the error for a blank text. After flushing, it reads the records back and collects their new_filter fields. That proves the command parses the text, reports it and writes its own "log level updated" line. The only effect of a filter it observes is on that one line, which is an info line and therefore does not appear under "warn".

That leaves the purpose of the command barely tested. The table contains a text that gives the http module debug and everything else info, but no line from an http module is ever logged under it. If the command applied only the default level and dropped the per-module part, the reply would be the same text and the update line would still pass at info, so these checks would succeed. What has to be pinned down is the set of lines that survives after the change.

log.hpp states the rules I can rely on. An event takes the level of the most specific directive whose module path is its module or a parent of it, and with no matching directive it is off. Level words are accepted in any case, or as 0 to 5. I could ask log::enabled directly, but that would skip the writer and log_recent, which is how the page sees the log. I prefer to set the level through the command, log real lines and read them back with messages().

To keep the table readable, the fixture gets a small helper, log_each_level, which logs one line per level for an area, from error down to trace. The message is the area followed by level_name, for example "http WARN", so a list of messages shows both the module and the level that passed. The helper uses log::event because the level is a loop variable, and target_fields supplies the usual short area field. Two areas under one parent path are enough to distinguish a parent directive from a more specific one.

Take "app::http=debug,info" as an example. Today nothing logs at several levels after a level change, so no result is checked for such a text. In the new test it must give four http lines, ERROR to DEBUG, followed by three game lines, ERROR to INFO, while both TRACE lines are missing. With "app=warn,app::http=error" the http area keeps only its ERROR line, because the narrower directive wins although the parent is more verbose, and game keeps ERROR and WARN.

Two cases sit at the edges. "app::http=warn" has no default level, so the game area matches no directive and must contribute nothing. "off" must leave an empty list. The command's own update line would get into the comparison whenever the default allows info, so each round calls log_wipe after setting the level and before logging. The same wipe clears the previous round's lines. No case uses a default more verbose than info, because the commands themselves probably may log at debug and the list should hold only what the test wrote.

The number and mixed-case forms fit into the existing table, since what matters there is that the text is accepted and returned as written. "Info" and "3" both mean info, so the update line passes under each of them, and the expected filters grow from two entries to four. The comment above that check speaks of three updates, so it has to change as well: five levels are now accepted, and four lines are read back, because the one under "warn" still fails its own filter. I put both forms before "warn" so that "warn" stays the last accepted level, which the check after the refused text depends on.

The comparison in the new test is on the whole ordered list, not on the presence of single messages, so a line that should have been dropped fails the test just as a missing one does. The order is safe to expect, because the existing check on filters already reads the update lines back in the order they were made. SCOPED_TRACE names the level text on failure, since every round shares the same assertions. Only the tests change, and the launcher's behaviour stays as it is.

@@ -59,6 +59,12 @@
         return out;
     }
 
+    // One line of each level from the area's module, most severe first; its message is "<area> <LEVEL>".
+    void log_each_level(const std::string& area) {
+        for (auto level : {log::Level::Error, log::Level::Warn, log::Level::Info, log::Level::Debug, log::Level::Trace})
+            log::event(level, "app::" + area, area + " " + std::string(log::level_name(level)), log::target_fields(area));
+    }
+
     log::LogGuard start_logging(const std::string& filter) {
         auto f = log::parse_filter(filter);
         EXPECT_TRUE(f.ok());
@@ -90,6 +96,8 @@
         {"  debug \t", "debug", ""},
         {"   ", std::nullopt, "empty level"},
         {"velmar_launcher_lib::http=debug,info", "velmar_launcher_lib::http=debug,info", ""},
+        {"Info", "Info", ""},
+        {"3", "3", ""},
         {"warn", "warn", ""},
     };
     for (const auto& c : cases) {
@@ -108,7 +116,7 @@
     EXPECT_EQ(log::current_filter_text(), "warn");  // the failed call left the filter alone
     guard.flush();
 
-    // Three "log level updated" lines: the one under "warn" did not pass its own filter.
+    // Five levels accepted, four "log level updated" lines: the one under "warn" did not pass its own filter.
     auto recs = call("log_recent", {{"args", json::object()}});
     ASSERT_TRUE(recs.ok());
     std::vector<std::string> filters;
@@ -118,7 +126,35 @@
         EXPECT_EQ(rec["level"], "info");
         filters.push_back(rec["fields"]["new_filter"].get<std::string>());
     }
-    EXPECT_EQ(filters, (std::vector<std::string>{"debug", "velmar_launcher_lib::http=debug,info"}));
+    EXPECT_EQ(filters, (std::vector<std::string>{"debug", "velmar_launcher_lib::http=debug,info", "Info", "3"}));
+}
+
+// The level set decides which lines are kept, module by module: the most specific directive wins, and a
+// module that none matches is off.
+TEST_F(Fixture, TheLevelSetDecidesWhichLinesAreKept) {
+    auto guard = start_logging("info");
+    struct Case {
+        const char* level;
+        std::vector<std::string> kept;
+    };
+    const std::vector<Case> cases = {
+        {"2", {"http ERROR", "http WARN", "game ERROR", "game WARN"}},
+        {"app::http=debug,info",
+         {"http ERROR", "http WARN", "http INFO", "http DEBUG", "game ERROR", "game WARN", "game INFO"}},
+        {"app=warn,app::http=error", {"http ERROR", "game ERROR", "game WARN"}},
+        {"app::http=warn", {"http ERROR", "http WARN"}},
+        {"off", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        ASSERT_TRUE(call("log_set_level", {{"level", c.level}}).ok());
+        // Takes away the "log level updated" line and the lines of the case before.
+        ASSERT_TRUE(call("log_wipe").ok());
+        log_each_level("http");
+        log_each_level("game");
+        guard.flush();
+        EXPECT_EQ(messages(), c.kept);
+    }
 }
 
 TEST_F(Fixture, SetLevelAfterTheLoggerIsGone) {
